PointReader tells its callers which line a point starts on, and the chunk parser counts the line ends before a point, but our tests check neither. They also never put a very long run of white space between the tokens of one point, where the chunk reader drops bytes and has to keep the line count right. In the random comparison, PointReader is held to the reference only on point count, status and problem line. Please cover point lines on each reading path, long white space inside points, and PointReader's full results, so a wrong line number cannot slip through.

ReadPoint carries a name and three doubles, and nothing about where the point was found. Read fills it from PointReader::Next, ReadInChunks fills it from ChunkParser::Next, and ReadPlainly fills it from its own token walk. None of the three records a line for a point that was read successfully. The only line they keep is the one in ReadAll, which describes the token that stopped the read.

That leaves part of the interface unchecked. PointReader::PointLine is documented as the line of the point's first token, and ChunkParser::PointLinesBefore as the number of line ends before that token. A caller that reports a problem with a well-formed point probably relies on one of them. If either were off by one, or gave the line of the first number when the name sits on an earlier line, the comparison in EveryBlockSizeReadsTheSamePointsAndLines would still pass.

The same test is also weaker for PointReader than for the chunked path. ReadInChunks is compared on each name and each double, while the Read result is compared only on point count, status and problem line. A PointReader that returned the right number of points with swapped values would get through this check.

The second gap is long white space inside a point. The chunk reader squeezes a white stretch longer than kLongWhite, which is 4 * 1024 bytes, when it lies between the tokens of one point. The middle is dropped, and the line ends it held are kept as a LineGap that the parser adds back. This is where the line count no longer follows directly from the bytes in the chunk, so it deserves a test more than most places. The random texts are built from short separators, so they probably never get near that length.

I start by giving ReadPoint a line. Read takes it from reader.PointLine() right after Next returns Point, because that accessor is only meaningful at that moment. ReadInChunks computes lines + parser.PointLinesBefore() + 1, the same sum it already uses for a problem's line. ReadPlainly takes tokenLine just after the first token of the point, before any number is read, so with names it is the line of the name.

I could write a separate line check for each path, but the reference is the better place. ReadPlainly already counts CR, LF and CR LF over the whole string with no chunks involved, so its tokenLine is an independent answer. Storing it in the point means that each text compared with the reference checks point lines too.

With three kinds of comparison to make, the member-by-member assertions would have to be repeated. I put them into SameRead, which returns an AssertionResult and names the first point that differs, or the status or stopping line if those differ. An AssertionResult suits this better than a void helper full of ASSERT_EQ, because a fatal failure inside such a helper returns only from the helper and the calling loop would carry on.

SameRead leaves the token out on purpose. ChunkParser::ProblemToken is the raw token, while PointReader::ProblemToken is the token as QuoteToken writes it, possibly cut or escaped. The chunked result is therefore compared with want.token directly, as today, and the PointReader result with pointscan::QuoteToken(want.token). That also adds a token check for PointReader, which the random comparison lacks at present.

Agreement with a reference is not quite enough, since both sides could share a misreading of what a point's line means. So one test uses literal numbers. For "1 2 3 4 5 6\n\n7\n8\n9\r\n\r10 11 12" without names, the four points start on lines 1, 1, 3 and 7. Two points share the first line, the third spreads over lines 3 to 5, and the CR LF and the lone CR after the 9 count one line each. Today Read returns the same four points but has no line to compare.

The named input in that test is a byte-order mark, a line end, "P1", a line end, "1 2 3", and then "P2 4 5 6" on the following line. The name P1 is on line 2 and its numbers are on line 3, so the expected line is 2, and P2 is on line 4. An implementation that recorded the line at the first number would give 3 for P1 and fail.

For the long stretches I build white space from six patterns: blanks, LF, CR, CR LF, LF CR and a mixed one. The lengths are kLongWhite - 1, kLongWhite, kLongWhite + 1 and 3 * kLongWhite + 1, which puts cases on both sides of the squeezing limit. Cutting a pattern to an exact length may leave a lone CR before the next token, and that is a useful case because it must still count as one line end. The stretch goes before a point, between numbers and, with names, after the name.

Each of those texts ends in "9x" after another long stretch, so the problem line is tested behind a squeezed stretch as well as the point lines. The block sizes are 61, 1024, 4097 and 100000. The odd sizes make block ends fall between a CR and its LF, and 100000 is larger than any of these texts, so a single read can take the whole input. I leave out one-byte blocks here, because rescanning thousands of white bytes after each byte could make the test slow for little gain.

Matching lines alone would not prove that anything was squeezed, since a source that kept the whole stretch in memory would also count correctly. A separate test puts 1000000 LFs between the 2 and the 3 of one point and reads 64 bytes at a time. It expects a nonzero number of lines in the chunk gaps and a largest chunk below 16 * kLongWhite, which is 65536 bytes. The bound is loose on purpose, because the header promises bounded memory and not an exact chunk size. The first point must then be on line 1 and the second, which follows one more LF after the 3, on line 1000002.

The checks already made on the chunked path all remain: count, names, exact doubles, status, problem line and token. The doubles are still compared by value, as ASSERT_EQ does now. The comment above the random test says that PointReader is checked on count, status and line, which would no longer be true, so it has to describe the full comparison. The expectations rest on the documented meaning of PointLine, PointLinesBefore and LineGap, so the program itself should need no change.

@@ -35,6 +35,7 @@
 struct ReadPoint {
     std::string name;
     double a, b, c;
+    std::int64_t line = 0;  // the line of the point's first token, counted from 1
 };
 
 // Everything one read produced: the points before the first status other than Point, that status,
@@ -80,7 +81,7 @@
         // End, CutShort, Unreadable and ReadError all stop the loop alike; only Point adds to the
         // list.
         if (all.last != PointReader::Status::Point) break;
-        all.points.push_back({std::string(name), a, b, c});
+        all.points.push_back({std::string(name), a, b, c, reader.PointLine()});
     }
     all.line = reader.ProblemLine();
     all.token = reader.ProblemToken();
@@ -127,6 +128,22 @@
     EXPECT_EQ(inside.last, PointReader::Status::Unreadable);
     EXPECT_EQ(inside.line, 2);
     EXPECT_EQ(inside.token, "\xEF\xBB\xBF" "4");
+}
+
+// Points may share a line or spread over several. The line given is always that of the first
+// token, which is the name when there is one, even if the numbers stand on a later line.
+TEST(PointReaderTest, PointLineIsThatOfTheFirstToken) {
+    const ReadAll plain = Read("1 2 3 4 5 6\n\n7\n8\n9\r\n\r10 11 12", false);
+    ASSERT_EQ(plain.last, PointReader::Status::End);
+    ASSERT_EQ(plain.points.size(), 4u);
+    EXPECT_EQ(plain.points[0].line, 1);
+    EXPECT_EQ(plain.points[1].line, 1);
+    EXPECT_EQ(plain.points[2].line, 3);
+    EXPECT_EQ(plain.points[3].line, 7);
+    const ReadAll named = Read("\xEF\xBB\xBF\nP1\n1 2 3\nP2 4 5 6\n", true);
+    ASSERT_EQ(named.points.size(), 2u);
+    EXPECT_EQ(named.points[0].line, 2);
+    EXPECT_EQ(named.points[1].line, 4);
 }
 
 TEST(PointReaderTest, LinesCountEveryKindOfLineEnd) {
@@ -292,6 +309,7 @@
             all.last = PointReader::Status::End;
             return all;
         }
+        p.line = tokenLine;
         // With names, the first token becomes the name and t is cleared, so the loop reads the
         // first number fresh. Without names, t already holds the first number for k = 0.
         if (withNames) {
@@ -351,7 +369,8 @@
             double v[3];
             const auto result = parser.Next(withNames, name, v);
             if (result == pointscan::ChunkParser::Result::Point) {
-                all.points.push_back({std::string(name), v[0], v[1], v[2]});
+                all.points.push_back({std::string(name), v[0], v[1], v[2],
+                                      lines + parser.PointLinesBefore() + 1});
                 continue;
             }
             // End here only means this chunk is used up; reading goes on with the next chunk.
@@ -400,9 +419,34 @@
     return text;
 }
 
+// Whether got holds the points of want, exact doubles and lines included, and stopped with the
+// same status on the same line. Tokens are left to the caller, since PointReader quotes them.
+::testing::AssertionResult SameRead(const ReadAll& got, const ReadAll& want) {
+    if (got.points.size() != want.points.size()) {
+        return ::testing::AssertionFailure() << got.points.size() << " points instead of "
+                                             << want.points.size();
+    }
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        const ReadPoint& g = got.points[i];
+        const ReadPoint& w = want.points[i];
+        if (g.name != w.name || g.a != w.a || g.b != w.b || g.c != w.c || g.line != w.line) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is '" << g.name << "' " << g.a << " " << g.b << " " << g.c
+                   << " on line " << g.line << " instead of '" << w.name << "' " << w.a << " "
+                   << w.b << " " << w.c << " on line " << w.line;
+        }
+    }
+    if (got.last != want.last || got.line != want.line) {
+        return ::testing::AssertionFailure()
+               << "stopped with status " << static_cast<int>(got.last) << " on line " << got.line
+               << " instead of " << static_cast<int>(want.last) << " on line " << want.line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sixty seeded rounds, names on odd rounds and a spoiled byte every third round. The chunked read
-// at every block size, down to one byte, must match the reference in points, exact doubles,
-// status, line and token. PointReader is then checked on count, status and line.
+// at every block size, down to one byte, must match the reference in points, exact doubles, point
+// lines, status, line and token. PointReader must match it too, with the token quoted.
 TEST(ChunkSourceTest, EveryBlockSizeReadsTheSamePointsAndLines) {
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
@@ -413,23 +457,63 @@
         for (std::size_t block : {1u, 2u, 3u, 5u, 16u, 61u, 256u, 100000u}) {
             const ReadAll got = ReadInChunks(text, withNames, block);
             SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block));
-            ASSERT_EQ(got.points.size(), want.points.size());
-            for (std::size_t i = 0; i < want.points.size(); ++i) {
-                ASSERT_EQ(got.points[i].name, want.points[i].name);
-                ASSERT_EQ(got.points[i].a, want.points[i].a);
-                ASSERT_EQ(got.points[i].b, want.points[i].b);
-                ASSERT_EQ(got.points[i].c, want.points[i].c);
-            }
-            ASSERT_EQ(got.last, want.last);
-            ASSERT_EQ(got.line, want.line);
+            ASSERT_TRUE(SameRead(got, want));
             ASSERT_EQ(got.token, want.token);
         }
         // The reader over the same bytes.
         const ReadAll reader = Read(text, withNames);
-        ASSERT_EQ(reader.points.size(), want.points.size());
-        ASSERT_EQ(reader.last, want.last);
-        ASSERT_EQ(reader.line, want.line);
-    }
+        ASSERT_TRUE(SameRead(reader, want)) << "round " << round;
+        ASSERT_EQ(reader.token, pointscan::QuoteToken(want.token));
+    }
+}
+
+// White stretches around and beyond kLongWhite, before a point and between its tokens. Squeezing
+// them must change neither the points nor any line, up to the unreadable token at the end.
+TEST(ChunkSourceTest, LongWhiteInsideAPointKeepsItsLines) {
+    const std::size_t limit = pointscan::kLongWhite;
+    const std::string patterns[] = {" ", "\n", "\r", "\r\n", "\n\r", " \r\n\t\n"};
+    for (std::size_t p = 0; p < std::size(patterns); ++p) {
+        for (std::size_t length : {limit - 1, limit, limit + 1, 3 * limit + 1}) {
+            std::string white;
+            while (white.size() < length) white += patterns[p];
+            white.resize(length);  // may leave a lone CR at the end
+            for (const bool withNames : {false, true}) {
+                SCOPED_TRACE("pattern " + std::to_string(p) + " length " + std::to_string(length));
+                const std::string name = withNames ? "P" + white : "";
+                const std::string text = name + "1 2" + white + "3\n" + white + name + "4" + white +
+                                         "5 6\n" + name + "7 8" + white + "9x";
+                const ReadAll want = ReadPlainly(text, withNames);
+                ASSERT_EQ(want.points.size(), 2u);
+                ASSERT_EQ(want.token, "9x");
+                for (std::size_t block : {61u, 1024u, 4097u, 100000u}) {
+                    const ReadAll got = ReadInChunks(text, withNames, block);
+                    ASSERT_TRUE(SameRead(got, want)) << "block " << block;
+                    ASSERT_EQ(got.token, want.token);
+                }
+                ASSERT_TRUE(SameRead(Read(text, withNames), want));
+            }
+        }
+    }
+}
+
+// A million line ends between two numbers of one point: most leave the chunk, none leave the count.
+TEST(ChunkSourceTest, LongWhiteInsideAPointIsNotHeldWhole) {
+    const std::string text = "1 2" + std::string(1000000, '\n') + "3\n4 5 6\n";
+    MemoryFile file(text);
+    pointscan::ChunkSource source(file.get(), false, 64);
+    pointscan::Chunk chunk;
+    std::size_t largest = 0;
+    std::int64_t squeezed = 0;
+    while (source.Next(chunk) == pointscan::ChunkSource::Status::Chunk) {
+        largest = std::max(largest, chunk.bytes.size());
+        for (const pointscan::LineGap& gap : chunk.gaps) squeezed += gap.lines;
+    }
+    EXPECT_LT(largest, 16 * pointscan::kLongWhite);
+    EXPECT_GT(squeezed, 0);
+    const ReadAll got = ReadInChunks(text, false, 64);
+    ASSERT_EQ(got.points.size(), 2u);
+    EXPECT_EQ(got.points[0].line, 1);
+    EXPECT_EQ(got.points[1].line, 1000002);
 }
 
 TEST(ChunkSourceTest, ChunksEndRightAfterAWholePoint) {
